The PrepareWorkbook tests claim more than they check, because the recording application hides what happens to it. Calls such as setValue, insertRow or release are refused without a trace, so the tests cannot show that preparation leaves them alone. A missing anchor name fails without giving its own reason, and a refused sheet name cannot be simulated. Make the double log those calls and report a reason for every failure. Cover a missing anchor and a refused sheet name, and check every heading text in its cell. Production behaviour stays as it is.

RecordingApp is the double behind the PrepareWorkbook tests, and its comment makes two promises: that it logs each call in `calls`, and that the first PrepareWorkbook test shows none of the cell-writing methods is called. The present code keeps neither. setValue, setFormula, address, insertRow, insertColumn, setVisible and release are one-line overrides that return false or empty text and never touch `calls`.

The consequence is easy to see with one call. If prepareWorkbook called insertRow(5) today, the override would return false and `calls` would be the same as if nothing had happened. If prepareWorkbook ignored that return value, a test comparing `calls` with the expected steps would still pass. The assertion looks exact, but it cannot see seven of the methods it is supposed to rule out.

The second fault is in selectNamed. It logs the call and returns `opened() && !missing.count(name)`, and its own comment admits that a missing name leaves `error` unchanged. SpreadsheetApp documents lastError as what the last failing operation failed on, so the double breaks the contract of the interface it implements.

That matters because PreparationResult documents `skipped` as each step that failed, with the reason. With `missing` holding only "Report", selectNamed("Report") returns false while `error` still holds whatever was there before, which is probably empty text when no earlier step has failed. If an earlier step has failed, lastError hands out that step's reason for the anchor. A test of the missing anchor would therefore examine the double's omission and not the recorded reason.

The rename has a related gap. setActiveSheetName returns opened(), so once a workbook is open it can only succeed. prepareWorkbook is documented to skip and record a failing step and still run the next one, but the double offers no way to make this particular step fail.

I want to fix this in the double and not work around it in individual tests. A counter for unexpected calls would be an alternative, but then each test would have to remember to check it. Writing the calls into `calls` makes the existing kind of comparison sufficient, and a failure prints which call was made and with which position.

For the unwanted methods I want a single path that logs the call, sets a reason and returns false. setValue(1, 2, ...) then logs "value 1,2" and insertRow(5) logs "insert row 5", both with the reason "not a preparation step". address and release return text, so they use the same path and still return empty text. Every return value of these methods stays what it is today.

selectNamed needs to separate its two failures. While no workbook is open, opened() already sets "no workbook is open", and that must not be overwritten. With an open workbook and a missing name, the reason becomes "no such name", the same wording the double uses when a value is set for a missing name. A successful selection leaves `error` alone, which suits lastError, because it speaks only of the last failing operation.

For the rename, a switch beside `openFails` is enough, and it is off by default so that the tests which do not set it see the same rename as before. The order of the checks matters here too. Without an open workbook the reason remains "no workbook is open", and only an open one can answer "the sheet name was refused".

The double now carries more logic, so it deserves a small test of its own. I call each of the seven methods once on an open workbook and compare the full log. One lastError check after setValue is enough for the shared reason, since all seven go through the same path. This way the claim in the comment is itself verified and does not depend on prepareWorkbook misbehaving.

Two preparation cases follow from this. With only "Report" missing, the workbook is created, every heading value is stored, the anchor is not selected and exactly one entry is skipped, containing "no such name". With the rename refused as well, there must be two entries in step order: the first containing "the sheet name was refused", the second "no such name". Under the present selectNamed, that second lastError would still return the rename's reason.

The combined case also pins that preparation goes on after the rename. The log must hold the named steps plus three more calls, namely the add, the rename and the anchor selection. I check only that each entry contains its reason, because the interface promises a reason but does not fix the words in front of it for these two steps. Matching a whole string would turn a guess into a requirement.

The first preparation test has the same habit of claiming more than it checks. Its comment says that the period arrives as dates and the rest as text, yet of the text cells only PhoneFax and Selected are read back. Swapping the company name and the address would go unnoticed. Comparing ReportName, CompanyName, Address and WebEmail with the corresponding members of heading() closes that, while the two literal checks stay and keep guarding the positional initialisation.

One assumption remains: that prepareWorkbook really makes none of the seven calls. Its documentation lists opening, naming, filling and selecting, and nothing else, while writing cells and letting go of the application are described as the generators' work. The stricter log should therefore agree with the program as it stands. Should it ever disagree, the test would be reporting precisely what its comment has claimed to rule out.

@@ -72,9 +72,12 @@
     EXPECT_EQ(templatePath("plain.xltx", app.string() + "/"), (app / "templates" / "plain.xltx").string());
 }
 
-// Logs each call in `calls`. addWorkbook succeeds unless `openFails` is set. The named steps fail
-// while no workbook is open, and names listed in `missing` fail too. The cell-writing methods all
-// refuse, and the first PrepareWorkbook test shows none of them is called.
+// Logs each call that acts on the workbook or the application in `calls`. addWorkbook succeeds unless
+// `openFails` is set. The sheet rename and the named steps fail while no workbook is open. Once one is
+// open, the rename fails only when `renameFails` is set, and a named step only for a name listed in
+// `missing`. The methods that preparing a workbook has no use for are logged and refused, so a test
+// that compares `calls` shows that none of them is called. Every failure leaves its own reason in
+// `error`, as SpreadsheetApp::lastError promises.
 class RecordingApp : public host::SpreadsheetApp {
   public:
     bool addWorkbook(const std::string& path) override {
@@ -85,7 +88,10 @@
     }
     bool setActiveSheetName(const std::string& name) override {
         calls.push_back("sheet " + name);
-        return opened();
+        if (!opened()) {
+            return false;
+        }
+        return renameFails ? fail("the sheet name was refused") : true;
     }
     // When nothing is open, opened() has already set "no workbook is open", and the ternary keeps
     // it. An open workbook with a missing name reports "no such name". A value is stored only on
@@ -99,18 +105,32 @@
         values[name] = value;
         return true;
     }
-    // A missing name fails here without changing `error`.
+    // A missing name reports "no such name", as it does in setNamedValue.
     bool selectNamed(const std::string& name) override {
         calls.push_back("select " + name);
-        return opened() && !missing.count(name);
-    }
-    bool setValue(int, int, const host::CellValue&) override { return false; }
-    bool setFormula(int, int, const std::string&) override { return false; }
-    std::string address(int, int) override { return {}; }
-    bool insertRow(int) override { return false; }
-    bool insertColumn(int) override { return false; }
-    bool setVisible(bool) override { return false; }
-    std::string release() override { return {}; }
+        if (!opened()) {
+            return false;
+        }
+        return missing.count(name) ? fail("no such name") : true;
+    }
+    // From here to release: the generators' business, not the preparation's.
+    bool setValue(int row, int column, const host::CellValue&) override {
+        return refuse("value " + cell(row, column));
+    }
+    bool setFormula(int row, int column, const std::string& formula) override {
+        return refuse("formula " + cell(row, column) + " " + formula);
+    }
+    std::string address(int row, int column) override {
+        refuse("address " + cell(row, column));
+        return {};
+    }
+    bool insertRow(int row) override { return refuse("insert row " + std::to_string(row)); }
+    bool insertColumn(int column) override { return refuse("insert column " + std::to_string(column)); }
+    bool setVisible(bool visible) override { return refuse(visible ? "show" : "hide"); }
+    std::string release() override {
+        refuse("release");
+        return {};
+    }
     std::string lastError() const override { return error; }
 
     // Setting the error as a side effect makes every step after a failed open report it, unless
@@ -122,7 +142,24 @@
         return m_open;
     }
 
+    // Sets the reason of the step that fails now, so that lastError does not repeat an earlier one.
+    bool fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+
+    // Logs a call that the preparation must not make, and turns it down.
+    bool refuse(const std::string& call) {
+        calls.push_back(call);
+        return fail("not a preparation step");
+    }
+
+    static std::string cell(int row, int column) {
+        return std::to_string(row) + "," + std::to_string(column);
+    }
+
     bool openFails = false;
+    bool renameFails = false;
     std::set<std::string> missing;
     std::vector<std::string> calls;
     std::map<std::string, host::CellValue> values;
@@ -131,6 +168,24 @@
   private:
     bool m_open = false;
 };
+
+// The PrepareWorkbook tests rest on this: a call outside the preparation shows up in `calls`, even when
+// the caller ignores that it was refused.
+TEST(RecordingApp, LogsAndRefusesWhatIsNotAPreparationStep) {
+    RecordingApp app;
+    ASSERT_TRUE(app.addWorkbook("/srv/t/plain.xltx"));
+    EXPECT_FALSE(app.setValue(1, 2, std::string("text")));
+    EXPECT_EQ(app.lastError(), "not a preparation step");
+    EXPECT_FALSE(app.setFormula(2, 1, "=A1"));
+    EXPECT_TRUE(app.address(3, 4).empty());
+    EXPECT_FALSE(app.insertRow(5));
+    EXPECT_FALSE(app.insertColumn(6));
+    EXPECT_FALSE(app.setVisible(true));
+    EXPECT_TRUE(app.release().empty());
+    EXPECT_EQ(app.calls,
+              (std::vector<std::string>{"add /srv/t/plain.xltx", "value 1,2", "formula 2,1 =A1", "address 3,4",
+                                        "insert row 5", "insert column 6", "show", "release"}));
+}
 
 // Positional initialisation, so the order must follow WorkbookHeading's members. The tests read
 // PhoneFax and Selected back to check it.
@@ -164,6 +219,11 @@
     // The period reaches its cells as dates, the rest as text.
     EXPECT_EQ(std::get<base::DateTime>(app.values["DateBegin"]), base::makeDateTime(2024, 3, 1));
     EXPECT_EQ(std::get<base::DateTime>(app.values["DateEnd"]), base::makeDateTime(2024, 3, 31));
+    const WorkbookHeading given = heading();
+    EXPECT_EQ(std::get<std::string>(app.values["ReportName"]), given.reportName);
+    EXPECT_EQ(std::get<std::string>(app.values["CompanyName"]), given.companyName);
+    EXPECT_EQ(std::get<std::string>(app.values["Address"]), given.address);
+    EXPECT_EQ(std::get<std::string>(app.values["WebEmail"]), given.webEmail);
     EXPECT_EQ(std::get<std::string>(app.values["PhoneFax"]), "+1 555 0100");
     EXPECT_EQ(std::get<std::string>(app.values["Selected"]), "All");
 }
@@ -177,6 +237,34 @@
     EXPECT_EQ(result.skipped, (std::vector<std::string>{"WebEmail: no such name", "Selected: no such name"}));
     EXPECT_EQ(app.values.size(), 6u);
     EXPECT_TRUE(result.anchorSelected);
+}
+
+// The heading is complete before the anchor is looked for, so a template without it loses only the
+// selection. The entry must carry the reason; the words before the reason are left open.
+TEST(PrepareWorkbook, ReportsAMissingAnchorWithItsReason) {
+    RecordingApp app;
+    app.missing = {"Report"};
+    const auto result = prepareWorkbook(app, "/srv/t/plain.xltx", "/srv/app/", heading());
+    EXPECT_TRUE(result.workbookCreated);
+    EXPECT_FALSE(result.anchorSelected);
+    EXPECT_EQ(app.values.size(), kNamedSteps.size());
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_NE(result.skipped[0].find("no such name"), std::string::npos) << result.skipped[0];
+}
+
+// A refused sheet name does not stop the later steps, and its reason is not repeated for the anchor.
+TEST(PrepareWorkbook, GoesOnAfterARefusedSheetNameAndKeepsTheReasonsApart) {
+    RecordingApp app;
+    app.renameFails = true;
+    app.missing = {"Report"};
+    const auto result = prepareWorkbook(app, "/srv/t/plain.xltx", "/srv/app/", heading());
+    EXPECT_TRUE(result.workbookCreated);
+    EXPECT_FALSE(result.anchorSelected);
+    EXPECT_EQ(app.calls.size(), kNamedSteps.size() + 3);  // and the add, the rename and the anchor
+    EXPECT_EQ(app.values.size(), kNamedSteps.size());
+    ASSERT_EQ(result.skipped.size(), 2u);
+    EXPECT_NE(result.skipped[0].find("the sheet name was refused"), std::string::npos) << result.skipped[0];
+    EXPECT_NE(result.skipped[1].find("no such name"), std::string::npos) << result.skipped[1];
 }
 
 // The one real failure is named once, not followed by a "no workbook is open" for every later step.
